With closeHoles set, a single bad fill costs the caller every fill. If one smooth fill crosses the surface beside it, the repair discards all the fills and hands back a mesh with each hole open, including those whose fills were sound. On a scan with several holes, the user then has to close them by hand. Keep the fills that leave the mesh clean and reopen only the holes whose fills cause a crossing, an overlap or a face without area. The hole counts should reflect this, and the log should say how many fills were taken back.

CloseHoles fills the holes other than the rim one after another on the working copy, counting each success in closed and each refusal in left. It then runs ZtMeshCheck once over the whole result. If after.IsClean() is false, it copies repaired back over the mesh, sets r.holesLeft to closed + left and returns 0. The check is a single yes or no for all the fills together, so one fill that crosses the surface beside it takes every sound fill down with it.

That is harsher than what the option promises. The header says closeHoles leaves no hole open that a fill could close, and that a hole the fill cannot close stays open. A hole whose own fill is sound but whose neighbour's fill is not clearly belongs to the first group, yet today it ends up open. The full rollback does protect the guarantee that the repair hands back only a clean mesh, so I want to keep it as the last resort rather than as the first response.

To take back one fill, I need to know which faces it added. ZtFillMeshHole appends its faces at the end of the face list, so the face count just before a successful fill is that fill's first face. Recording that number in firstFaces for each success gives ascending starts, and each fill runs up to the start of the next. An upper_bound over those starts maps any face to its fill, or to -1 when the face belongs to the repaired surface.

The intersection header already offers what finds the culprits: FindIntersectionsOfNewFaces lists the pairs with at least one face from a given id on, and those of these faces that have no area. Holes are closed only on a mesh that has already checked clean, so every crossing in the filled mesh involves a fill's face. One call starting at firstFaces.front() therefore covers all of them. It also follows the same rules as the full search, so the two should not disagree on what counts as a crossing.

The obvious alternative is to go back to repaired, refill hole by hole and test after each fill. That repeats the fills, and each test costs time in the order of the mesh's face count, which adds up on a large scan with many small holes. Finding the bad fills in one search and removing their faces does less work and needs no second fill. I also run the search only after the whole-mesh check has failed, so when all the fills are sound the path stays as it is now.

Choosing which fills go needs some care. A fill that has a face without area, crosses the repaired surface or crosses itself cannot stay whatever happens to the others, so those are marked first. Only then do I look at pairs between two different fills, and there the later one goes unless either is already marked. Without that order, a fill could be dropped for crossing another fill that is itself about to go.

The pair order makes the second step sound. Pairs come with the smaller id first and in ascending order, so pairs led by an earlier fill are handled before those led by a later one. Suppose fill 0 crosses fill 1 and fill 1 crosses fill 2. The first pair marks fill 1, the second pair is then skipped, and fills 0 and 2 both stay. Every pair ends with at least one marked fill, so no listed crossing survives the removal.

Removal goes through RemoveFaces with removeIsolated set to true. The vertices a patch created are used by that patch alone and disappear with it, while the loop vertices are still used by the surface around the hole and stay. The hole is then open again as the repair left it. The faces of the fills that stay keep their order and still come after the repaired ones, so treating all the faces past the repaired ones as new remains valid.

After the removal I run ZtMeshCheck again, because crossings are not the only thing IsClean covers. If the mesh still is not clean, or if no crossing was found to explain the failure, the existing rollback to repaired applies and every hole tried counts as left. When every fill is taken back I skip the second check: after still holds the unclean result, so the same branch restores the mesh. The clean guarantee therefore never depends on my selection being complete.

Take a repaired mesh of 1000 faces and three fills that start at faces 1000, 1020 and 1050, the last with 10 faces, where the only defect is the pair (412, 1033). At present closed is 3 and left is 0, so the rollback reports holesLeft 3 and the log reads 0 holes closed. With the new behaviour, face 412 maps to -1 and face 1033 to fill 1, so faces 1020 to 1049 go. The mesh has 1030 faces, closed becomes 2 and left becomes 1. With just one hole to fill and that fill bad, the counts stay at 0 closed and 1 left, as today.

The log should tell a hole the filler refused from one that was filled and then reopened, since the two call for different follow-up. ZtMeshRepairResult has no member for that number, and I don't want to change the header, so CloseHoles passes it out through an int reference. The log gets a clause after "besides the rim" only when the number is above zero, as in "(1 filled and taken back)". Callers that leave closeHoles off never reach this code, so their results and log text are untouched.

A test should build a mesh with a rim and at least two other holes, one of which gets a fill that crosses nearby surface. It should then expect holesClosed and holesLeft to split accordingly, a clean r.after and the clause in the log. A second case with two fills that cross each other should show that the earlier one stays. A third, where the only fill is bad, should pin down that the hole stays open and counts as left.

@@ -3,8 +3,9 @@
  * back only if it checks clean. ZtMeshRepair builds a Repairer that holds a copy of the mesh,
  * references to the options and the result counters, and a per-face map to input faces. Each Pass
  * runs its steps in a fixed order, each rebuilding the faces and keeping that map index-aligned.
- * CloseHoles then works on the same copy and pads the map with -1 for added faces. The caller's
- * mesh receives geometry only on the last line of ZtMeshRepair; every failure returns before it.
+ * CloseHoles then works on the same copy, takes back the fills that leave a defect, and pads the
+ * map with -1 for the added faces that stay. The caller's mesh receives geometry only on the last
+ * line of ZtMeshRepair; every failure returns before it.
  */
 #include "ZtMeshRepair.h"
 
@@ -366,11 +367,50 @@
     return length;
 }
 
+// Takes back the fills that meet the repaired surface, themselves or an
+// earlier fill that stays, and those with a face without area; how many.
+// firstFaces: the first face of each fill, ascending; a fill's faces run up
+// to the next fill's first, those of the last fill to the end.
+int TakeBackBadFills(ZtMesh& mesh, const std::vector<int>& firstFaces)
+{
+    // The mesh was clean before the first fill, so every pair has a fill's face in it.
+    const ztgeom::ZtSelfIntersections si = ztgeom::FindIntersectionsOfNewFaces(mesh, firstFaces.front());
+    if (si.Empty()) return 0;
+    // The fill a face belongs to; -1 for a face of the repaired surface.
+    const auto fillOf = [&](int f) {
+        return int(std::upper_bound(firstFaces.begin(), firstFaces.end(), f) - firstFaces.begin()) - 1;
+    };
+    std::vector<char> bad(firstFaces.size(), 0);
+    // First the fills that cannot stay whatever becomes of the others.
+    for (int f : si.degenerate) bad[size_t(fillOf(f))] = 1;
+    for (const auto& [a, b] : si.pairs)
+    {
+        const int fa = fillOf(a), fb = fillOf(b);
+        if (fa < 0 || fa == fb) bad[size_t(fb)] = 1;
+    }
+    // Then of two fills that meet the later goes, unless one of them is gone already. The pairs
+    // ascend, so the earlier fill's own fate is settled by then.
+    for (const auto& [a, b] : si.pairs)
+    {
+        const int fa = fillOf(a), fb = fillOf(b);
+        if (fa < 0 || bad[size_t(fa)] || bad[size_t(fb)]) continue;
+        bad[size_t(fb)] = 1;
+    }
+    std::vector<int> faces;
+    for (int f = firstFaces.front(); f < mesh.GetFaceCount(); ++f)
+        if (bad[size_t(fillOf(f))]) faces.push_back(f);
+    // The vertices a fill made go with its faces; the loop's are still used around the hole.
+    mesh.RemoveFaces(faces, true);
+    return int(std::count(bad.begin(), bad.end(), char(1)));
+}
+
 // Every hole of the repaired mesh but the longest (the scan's open rim)
 // closed with the smooth fill; the faces added. When the fills leave a
 // defect the repair would not (a fill crossing the surface beside it), the
-// mesh goes back to the repair's, with its holes.
-int CloseHoles(Repairer& work, const ZtMeshRepairOptions& options, ZtMeshRepairResult& r)
+// fills that make it are taken back (takenBack: how many) and the others
+// stay; when that does not mend it, the mesh goes back to the repair's, with
+// its holes.
+int CloseHoles(Repairer& work, const ZtMeshRepairOptions& options, ZtMeshRepairResult& r, int& takenBack)
 {
     ZtMesh& mesh = work.Mesh();
     std::vector<std::vector<int>> holes;
@@ -386,6 +426,8 @@
     const ZtMesh repaired = mesh;
     const int facesBefore = mesh.GetFaceCount();
     int closed = 0, left = 0;
+    // Per hole closed, the first face of its fill.
+    std::vector<int> firstFaces;
     for (size_t h = 0; h < holes.size(); ++h)
     {
         if (h == rim) continue;
@@ -395,8 +437,12 @@
         fill.hole = holes[h];
         fill.kind = ZtHoleFillKind::Smooth;
         fill.cancelled = options.cancelled;
+        const int first = mesh.GetFaceCount();
         if (ZtFillMeshHole(mesh, fill).IsOk())
+        {
             ++closed;
+            firstFaces.push_back(first);
+        }
         else
             ++left;
     }
@@ -407,11 +453,20 @@
     }
     ZtMeshCheckOptions check;
     check.threads = options.threads;
-    const ZtMeshCheckResult after = ZtMeshCheck(mesh, check);
+    ZtMeshCheckResult after = ZtMeshCheck(mesh, check);
+    if (!after.IsClean())
+    {
+        takenBack = TakeBackBadFills(mesh, firstFaces);
+        closed -= takenBack;
+        left += takenBack;
+        // With no fill taken back or none left, the first check stands and the mesh goes back.
+        if (takenBack > 0 && closed > 0) after = ZtMeshCheck(mesh, check);
+    }
     if (!after.IsClean())
     {
         // Every hole tried counts as left, and r.after keeps the repair's check.
         mesh.CopyGeometry(repaired);
+        takenBack += closed;
         r.holesLeft = closed + left;
         return 0;
     }
@@ -491,10 +546,13 @@
         return r;
     }
     // Holes are closed only after the repaired mesh has checked clean.
-    const int filled = options.closeHoles ? CloseHoles(work, options, r) : 0;
+    int takenBack = 0;
+    const int filled = options.closeHoles ? CloseHoles(work, options, r, takenBack) : 0;
     if (options.closeHoles)
     {
         log << "; " << r.holesClosed << " holes closed, " << r.holesLeft << " left open besides the rim";
+        // Tells the holes whose fill did harm from those the fill could not close.
+        if (takenBack > 0) log << " (" << takenBack << " filled and taken back)";
         r.facesAfter = work.Mesh().GetFaceCount();
         r.verticesAfter = work.Mesh().GetVertexCount();
     }
